Some failures in the main window tests reach beyond the test that failed. When a click opens no register dialog, the queued dialog step stays pending and can run later against data that is gone. When some other modal window opens instead, that window stays open, the test hangs, and nothing says which window it was. An exception in a help test can also leave the process in a temporary folder that is about to be deleted. Such failures should stay within their own test, and a missing or unexpected dialog should be named in the message.

WithRegisterDialog queues a callback with QTimer::singleShot and then calls open(). The callback captures the function's locals and parameters by reference, among them seen and act. That is sound as long as the modal dialog's event loop runs the callback before the function returns. If open() shows no dialog, no event loop runs, and the function returns with the callback still queued.

Take a click on a button that opens nothing. At present EXPECT_TRUE(seen) fails and says only that seen is false. The callback then waits for the next event loop. If that loop belongs to a register dialog opened by a later call in the same test, the stale callback finds a valid TfCashReg, writes to a seen that no longer exists and calls an act that no longer exists. One plain failure thus turns into undefined behaviour somewhere else. With my version the same click fails with the text "open() showed no register dialog", and the callback is discarded when the function is left.

To get that, I give singleShot a context object, a local QObject called scope. Qt drops a queued call when its context object is destroyed, and this also covers the case where open() throws. Keeping the locals alive on the heap through shared ownership would avoid the dangling references, but the stale callback would still run and would act on a dialog meant for another step. Cancelling it is the right result. The delay stays zero and the call is still queued before open(), so the order in the normal case does not change.

The second weakness in the callback is ASSERT_NE(dialog, nullptr). When the active modal widget is something other than a TfCashReg, the assertion returns from the lambda and leaves that widget open. Its event loop goes on, open() does not return, and the run hangs. The message shows only a null pointer. I keep the failure but report the class name of the widget that was found, or "none", and then close that widget so that open() can return. For a QMessageBox, for example, the message ends in "the active modal widget is QMessageBox", and the check on seen fails as well, because seen is set only for the real dialog.

The help tests have a similar problem with the working folder. They store current_path() in previous, switch to the temporary folder and switch back by an ordinary statement further down. The comment there explains that the restore comes before any assertion, which handles failing checks but not exceptions. WriteFile throws std::runtime_error when it cannot write, and the first help test calls it twice between the switch and the restore. If the first of those calls throws, the restore is skipped, and the TempFolder then removes the folder the process is in. Any later test that asks for the current folder would probably fail for a reason unrelated to itself.

A small class, WorkingFolderGuard, solves this: its constructor remembers the folder and switches, and its destructor switches back. In both tests it is created after the TempFolder named current, so it is destroyed first and the process has left the folder before the folder is removed. Catching the exception in each test would also work, but it would repeat the restore on two paths in two places. The assertions now run while the process is still in the temporary folder, which is harmless because the guard also acts when an ASSERT returns early.

The destructor must not throw, since it may run while another exception is in flight. It therefore uses the current_path overload that takes a std::error_code, and reports a failed return with ADD_FAILURE, giving the folder and the system's reason. If the switch in the constructor throws, the folder has not changed and nothing needs restoring.

The existing expectations about opened URLs, messages and dialogs stay as they are, and so does the sequence of clicks and file writes. I add no test for the failure paths themselves, because each of them ends in a recorded failure and would need a deliberately broken window or folder to trigger. What has to hold is that the present cases still pass through the same helper and the same two help scenarios.

@@ -58,6 +58,29 @@
 using test::WriteFile;
 using Result = TConnectionControl::StartupResult;
 
+// Makes `folder` the process's current folder and goes back to the previous one when the object
+// goes, also when a check or an exception ends the test early. Declare it after the TempFolder it
+// enters, so that the folder is left before it is removed.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderGuard() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+        }
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // Settings are redirected into the temporary folder before anything reads them. An empty file
@@ -120,12 +143,24 @@
     void WithRegisterDialog(const std::function<void()>& open,
                             const std::function<void(TfCashReg&)>& act) {
         bool seen = false;
+        // The queued call belongs to this object: if it has not run when this function is left, it
+        // is dropped with it and never touches the locals it refers to.
+        QObject scope;
         // This is queued before open() runs. The modal dialog's own event loop fires it while the
         // dialog is the active modal widget. Rejecting afterwards, if act left the dialog open,
         // ends that loop so open() returns and the test continues.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TfCashReg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TfCashReg*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "expected the register dialog, the active modal widget is "
+                              << (modal != nullptr ? modal->metaObject()->className() : "none");
+                // Left open, another modal widget would keep open() from returning.
+                if (modal != nullptr) {
+                    modal->close();
+                }
+                return;
+            }
             seen = true;
             act(*dialog);
             if (dialog->isVisible()) {
@@ -135,7 +170,7 @@
         open();
         // If open() showed no modal dialog, no event loop ran, the timer has not fired and seen is
         // still false.
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "open() showed no register dialog";
     }
 
     TempFolder dir;
@@ -616,19 +651,15 @@
     RecordOpenedUrls(opened);
     // The manual is looked for in the current folder, then beside the program.
     TempFolder current;
-    const auto previous = std::filesystem::current_path();
-    // The current folder is switched to an empty temporary folder, so the first click finds no
-    // manual anywhere.
-    std::filesystem::current_path(current.Path());
+    // The rest of the test runs in a temporary folder that is empty at first, so the first click
+    // finds no manual anywhere.
+    const WorkingFolderGuard inCurrent(current.Path());
     QTest::mouseClick(Find<QPushButton>("btHelp"), Qt::LeftButton);
     const std::size_t openedWithoutManual = opened.size();
     WriteFile(dir.File("ManualECR.htm"), "<html></html>");
     QTest::mouseClick(Find<QPushButton>("btHelp"), Qt::LeftButton);
     WriteFile(current.File("ManualECR.htm"), "<html></html>");
     QTest::mouseClick(Find<QPushButton>("btHelp"), Qt::LeftButton);
-    // The previous folder is restored before any assertion, so a failing check cannot leave the
-    // process in the temporary folder.
-    std::filesystem::current_path(previous);
 
     // A missing manual opens nothing and shows no message.
     EXPECT_EQ(openedWithoutManual, 0u);
@@ -652,10 +683,8 @@
     Window().SetHelpFolder(QString::fromStdString(shared.Path().string()));
     WriteFile(shared.File("ManualECR.htm"), "<html></html>");
     WriteFile(dir.File("ManualECR.htm"), "<html></html>");  // not looked at any more
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(current.Path());
+    const WorkingFolderGuard inCurrent(current.Path());
     QTest::mouseClick(Find<QPushButton>("btHelp"), Qt::LeftButton);
-    std::filesystem::current_path(previous);
 
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(shared.File("ManualECR.htm"))));
